The model class that belongs to each value type is written down twice on the way back to the store: once where fitsElementType checks an element, and once where storedFromElement converts it. Nothing ties the two together. If a type is added or changed in only one place, a wrong element can pass the check and then be written as missing, which silently loses the value. The class for phones, emails, addresses and instant messages should be stated once and used by both functions. Results must stay the same for callers.

fitsElementType and storedFromElement answer two halves of one question. The first says whether an element is of the model class that its type expects, and the second turns an element of that class into its stored form. Each has its own switch over kPhone, kEmail, kAddress and kInstantMessage, and each names OxObjectPhone, OxObjectEmail, OxObjectAddress and OxObjectInstantMessage again. The two lists agree today, so no result is wrong at present. The weakness is that only the care of whoever touches them keeps them in agreement.

The way they would fail makes this worth fixing. In fitsElementType the default branch returns true, so a type that is forgotten there accepts any element. In storedFromElement, written gives a missing Object for an element of another class and raises no error. If a new type gets a case in storedFromElement but not in fitsElementType, an element of the wrong class passes the check and then comes out as missing. The compiler has no reason to complain, because both switches handle a plain std::int32_t and both have a default.

Callers rely on this pair. property_access.cpp asks fitsElementType about an element's value and type, while write_values.cpp and person_entries.cpp hand values to storedFromElement. The missing result is probably taken as "no value" by the code that writes, so a disagreement would most likely show up as a contact that has lost an entry rather than as an error. I want that disagreement to be impossible for any type that has a model class.

My solution is a small struct, Model, that holds two function pointers: holds, which tests the class, and write, which produces the stored form. The variable template kModel builds both from the same T, so the class that is checked is by construction the class that is written. A single function, modelOf, maps a type code to its Model and returns null for a type that has none. Both public functions then ask modelOf, and the four model classes are paired with their types in one switch.

To make written usable as a plain function pointer, its writer becomes a non-type template parameter instead of a runtime argument. Its body stays as it is: it still looks the element up with host<T>() and still gives a missing Object when that finds nothing. A writer that does not accept the named class, such as storedFromEmail paired with OxObjectPhone, fails to compile when it is called with *held. That protection exists today and is kept. The project already uses a requires clause in object.hpp, so template <auto> is well within its version of the language.

A shorter idea would be to let fitsElementType call storedFromElement and treat a missing result as a misfit. That would be wrong. storedFromPhone returns the phone's text, and that text may itself be missing, so an OxObjectPhone without a number would be refused although it is of the right class. The check has to be about the class and not about the outcome of the conversion, which is why Model carries two functions and not one.

Two cases must keep their order and meaning. In fitsElementType the test for a missing element stays first, so clearing a value passes for every type before modelOf is consulted. After that, a null Model means that any element is accepted, exactly as the old default did. In storedFromElement a type with a Model returns at once, and the remaining switch starts at kString, where the comment says that an empty string is written as missing. modelOf returns null for kString, so that rule is still reached.

Take an OxObjectEmail that arrives with type kPhone. Under the present lines fitsElementType looks for an OxObjectPhone, finds none and returns false, and storedFromElement returns a missing Object. Under the new lines modelOf(kPhone) gives the Model for OxObjectPhone, whose holds returns false and whose write returns a missing Object. For an OxObjectPhone with the number "555" and the same type, the check gives true and the stored form is the text "555", both before and after.

The conversion from the stored form into the model is a separate matter, and I leave it alone. It starts from text or dictionaries and has no class to check, so it does not take part in this particular disagreement. Whoever adds a type still has to see to reading on its own. The header comment should say that the check and the writing share their source, since that is the property a later reader must not undo.

A test should pin down the link between the two functions and not the new internals. For each of the four types, an element of the right class should fit and be written as its stored form, while an object of another class, such as an OxObjectPersonName, should not fit and should be written as missing. A missing element should fit each type. An OxObjectPhone whose number is missing should fit kPhone even though its stored form is missing, because that case separates the class check from the conversion.

@@ -2,7 +2,8 @@
  * Converts one element of a multi-valued property between the store's form and the model's, chosen
  * by value type. Phones and emails are stored as text, while addresses and instant messages are
  * stored as dictionaries. Any other type passes through unchanged. fitsElementType checks that an
- * element is of the model class its type expects, before storedFromElement writes it back.
+ * element is of the model class its type expects, before storedFromElement writes it back. Both
+ * take that class from modelOf, so the check and the writing always agree on it.
  */
 #include "ox/OxMacAddressBookSDK/_ABPerson/convert/elements.hpp"
 
@@ -20,12 +21,45 @@
   return object.text() ? TextView(*object.text()) : TextView();
 }
 
+// What checking and writing need to know of the model class of a value type.
+struct Model {
+  // Whether the element is of that class.
+  bool (*holds)(const Object& element);
+  // The stored form of the element; missing when it is of another class.
+  Object (*write)(const Object& element);
+};
+
+template <typename T>
+bool isA(const Object& element) {
+  return element.host<T>() != nullptr;
+}
+
 // What the writer makes of the element when it is a T, else missing.
-template <typename T, typename Writer>
-Object written(const Object& element, Writer writer) {
+template <typename T, auto writer>
+Object written(const Object& element) {
   // An element of another class gives a missing object, not a conversion error.
   const auto held = element.host<T>();
   return held ? Object(writer(*held)) : Object();
+}
+
+// Both functions come from one T, so what passes the check is what the writer takes.
+template <typename T, auto writer>
+constexpr Model kModel = {isA<T>, written<T, writer>};
+
+// The model class that elements of the type have; null for a type without one.
+const Model* modelOf(std::int32_t type) {
+  switch (type) {
+    case value_type::kPhone:
+      return &kModel<OxObjectPhone, storedFromPhone>;
+    case value_type::kEmail:
+      return &kModel<OxObjectEmail, storedFromEmail>;
+    case value_type::kAddress:
+      return &kModel<OxObjectAddress, storedFromAddress>;
+    case value_type::kInstantMessage:
+      return &kModel<OxObjectInstantMessage, storedFromInstantMessage>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,31 +86,14 @@
 bool fitsElementType(const Object& element, std::int32_t type) {
   // A missing element fits every type, so clearing a value always passes this check.
   if (element.isMissing()) return true;
-  switch (type) {
-    case value_type::kPhone:
-      return element.host<OxObjectPhone>() != nullptr;
-    case value_type::kEmail:
-      return element.host<OxObjectEmail>() != nullptr;
-    case value_type::kAddress:
-      return element.host<OxObjectAddress>() != nullptr;
-    case value_type::kInstantMessage:
-      return element.host<OxObjectInstantMessage>() != nullptr;
-    default:
-      // Unknown types accept any element.
-      return true;
-  }
+  const Model* model = modelOf(type);
+  // Types without a model class accept any element.
+  return model == nullptr || model->holds(element);
 }
 
 Object storedFromElement(const Object& element, std::int32_t type) {
+  if (const Model* model = modelOf(type)) return model->write(element);
   switch (type) {
-    case value_type::kPhone:
-      return written<OxObjectPhone>(element, storedFromPhone);
-    case value_type::kEmail:
-      return written<OxObjectEmail>(element, storedFromEmail);
-    case value_type::kAddress:
-      return written<OxObjectAddress>(element, storedFromAddress);
-    case value_type::kInstantMessage:
-      return written<OxObjectInstantMessage>(element, storedFromInstantMessage);
     case value_type::kString:
       // An empty string is written as missing, so it removes the value instead of storing "". A
       // non-empty string is kept as it is.
